What each area's tile set contains is spelled out twice. The Initialize functions fill in the transition records, and GetTransition repeats the same facts as hand-written flags. A transition added in one place and forgotten in the other is loaded but never shown, or quietly gives null. The model paths are also assigned field by field in five near-identical functions, and City2's own start tile record is never read. Let each set's definition alone decide which transitions and start tile it offers. Lookup results, model paths and the order in which records are made must stay the same.

Each of the five Initialize functions assigns records to the fields of its own Data one at a time and then calls Arrays to fill the two pick lists. The transition fields it leaves alone stay null, and that is how a set says it does not lead to an area. City1 assigns TransitionCity2, TransitionPark1 and TransitionPark2, and the comment above it explains that TransitionCity1 stays null because a set has no transition to its own area.

GetTransition then states the same facts a second time. Its pick lambda takes four booleans, toCity1, toPark1, toCity2 and toPark2, and the switch over CurrentSubTheme passes a hand-written combination for every area. The comment there says outright that the flags match the transition records each Initialize fills. Nothing enforces that match, so it holds only as long as whoever changes one side remembers the other.

The two ways of getting it wrong both fail quietly. If Tutorial gained a TransitionCity1 record, the false in its pick call would still make GetTransition return null, so the model would be loaded and never placed. If a flag were true for a field that nothing fills, the result would again be null, with the reason far from the place where it has to be fixed. The booleans are also positional, in the order City1, Park1, City2, Park2, so a swapped pair is easy to overlook.

The flags add no information. Going through the five pick calls, every false falls on a transition field that the matching Initialize leaves unassigned, and every true falls on one that it assigns. City1 and Tutorial both exclude City1, and Park1, City2 and Park2 each exclude themselves. The null field is already the answer, so I can read the field and drop the flags.

The Initialize bodies have a simpler structure than they show. City1, City2 and Tutorial use the same straight and crossroad paths, and they reach any city through kCityToCity and any park through kCityToPark. Park1 and Park2 do the same with the park constants. So a set comes down to an optional start model, one of two looks, and a list of the areas it leads to. I put the paths into an AreaLook struct with two constants, kCityLook and kParkLook, and let BuildSet make the records from those three inputs.

The link between building and looking up is TransitionField, which maps a target area to the field that keeps its record and gives null for Default and Tutorial. BuildSet writes through it and GetTransition reads through it, so the two sides cannot disagree about which field belongs to which area. The list of targets in each Initialize becomes the one statement of where a set leads.

I considered a single table of all areas that Initialise, Reset and the area lookup would also walk. It would be tidy, but those places only list which sets exist. They do not repeat what a set contains, which is the duplication that can go wrong here. The five Initialize functions are also declared in the header and have to stay. With one BuildSet call in each of them, a set's definition still sits under its own name, and a separate table would only add a level of indirection.

The order of creation matters because every record adds itself to AssetData when it is constructed, and the header describes that list as being in the order of making. BuildSet therefore makes the start tile first, then the straight, then the crossroad, and then the transitions in the order of the targets. Tutorial is the one set that makes TransitionPark2 before TransitionPark1, so its list reads City2, Park2, Park1. The two parks share a path there, so the sequence of paths would look the same either way, but keeping the order exact costs nothing.

The pick lists keep their existing constraint. They hold pointers borrowed from Straight1 and StraightCross, so they can only be filled once both records exist. Inside BuildSet that order is fixed in one function, whereas today each Initialize has to remember to end with Arrays(Data).

Take City2 as the current area and Park1 as the target. Today the switch calls pick with true, true, false, true, toPark1 is true, and the result is the template of City2's TransitionPark1, whose path is Env/City1/City_Var1_to_Park1. With the new lookup, TransitionField returns the address of the same TransitionPark1 field. BuildSet has filled it from kCityLook.ToPark, which is the same path, so the same template comes back.

With City2 as both the current area and the target, toCity2 is false today and the answer is null. In the new version TransitionField returns the address of TransitionCity2, which is empty because City2's targets are City1, Park1 and Park2. Template then has to answer null for an empty record without logging anything. It probably does, since unset fields are how a set marks a missing model, but I want to confirm that before relying on it. Default or Tutorial as the target gives null through TransitionField itself, where today it falls into the default case of pick.

The current area now goes through SetFor, the file's existing choice of a set by area. GetTransition treats Default like City1 today, so SetFor must do the same, which I expect but still have to check. All six values of enCellSubTheme are handled in the present switch, so its trailing return nullptr only covers a value outside the enum. CurrentSubTheme still has to be the area being left when this runs, and the comment saying so stays where it is.

GetStartTile gets the same treatment. It asks only whether the area is Park1 and uses City1's record otherwise, so the StartTile that City2 makes is never read. Reading the current set's own StartTile and falling back to City1's when there is none gives the same models. City2's path is Env/Start/StartTile, exactly like City1's, and Resources gives the same object for the same path and kind. Park2 and Tutorial pass nullptr as their start model and so still get City1's, as the comment above Park2 says.

A test should cover every pair of current area and target, comparing each result with the template for the expected path or with null, because that is the knowledge being moved. Tutorial to City1 and each area to itself are the null cases most worth having. It should also check that Initialise leaves 28 records in AssetData, six each for City1, Park1 and City2 and five each for Park2 and Tutorial, with their paths in the present order. A start tile check for all six areas would pin down the fallback to City1. Callers need no change, because every signature stays as it is.

@@ -4,11 +4,13 @@
  * walks that list to load the records of one theme. The helper's lookups read the current theme
  * and area from TempData, choose a set and return a loaded template, or null. Initialise has to
  * run before LoadEnvironment, because a theme marked as loaded is not walked again. The sets own
- * the records, while AssetData and the tile arrays only point at them.
+ * the records, while AssetData and the tile arrays only point at them. What a set offers is said
+ * once, in its Initialize: the lookups read a field that was left empty there as "no such tile".
  */
 #include "run/ZibEnvironment.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -124,71 +126,88 @@
 }
 
 namespace {
-// Fills the one-entry pick lists with pointers borrowed from the set, so it must run after
-// Straight1 and StraightCross are assigned; before that the entries would be null.
-void Arrays(ZibEnvironmentSetData& d) {
+using S = enCellSubTheme;
+using Record = std::unique_ptr<ZibEnvironmentAssetData>;
+
+// The model paths of one look. City1, City2 and Tutorial have the city look, Park1 and Park2 the
+// park look. Both cities are reached through the ToCity model and both parks through ToPark.
+struct AreaLook {
+    const char* Straight;
+    const char* Crossroad;
+    const char* ToCity;
+    const char* ToPark;
+};
+constexpr AreaLook kCityLook{
+    "Env/City1/City_Var1_Straight",
+    "Env/City1/City_Var1_Crossroad",
+    "Env/City1/City_Var1_to_City1",
+    "Env/City1/City_Var1_to_Park1",
+};
+constexpr AreaLook kParkLook{
+    "Env/Park1/Park_Var1_Straight",
+    "Env/Park1/Park_Var1_Crossroad",
+    "Env/Park1/Park_Var1_to_City1",
+    "Env/Park1/Park_Var1_to_Park1",
+};
+
+// The field of a set that keeps the transition to an area, or null for Default and Tutorial, which
+// no set leads to. BuildSet writes and GetTransition reads through it, so both use the same field.
+Record* TransitionField(ZibEnvironmentSetData& d, S to) {
+    switch (to) {
+        case S::City1:
+            return &d.TransitionCity1;
+        case S::Park1:
+            return &d.TransitionPark1;
+        case S::City2:
+            return &d.TransitionCity2;
+        case S::Park2:
+            return &d.TransitionPark2;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the records of one set: the start tile unless startTile is null, the straight, the
+// crossroad, and a transition to each area in targets. AssetData keeps the order of making, so the
+// order of targets shows there. An area left out of targets has no transition from this set.
+void BuildSet(ZibEnvironmentSetData& d, const char* startTile, const AreaLook& look,
+              std::initializer_list<S> targets) {
+    if (startTile) d.StartTile = ZibEnvironmentSet::_Asset(startTile);
+    d.Straight1 = ZibEnvironmentSet::_Asset(look.Straight);
+    d.StraightCross = ZibEnvironmentSet::_Asset(look.Crossroad);
+    for (S to : targets) {
+        const bool toPark = to == S::Park1 || to == S::Park2;
+        if (Record* field = TransitionField(d, to))
+            *field = ZibEnvironmentSet::_Asset(toPark ? look.ToPark : look.ToCity);
+    }
+    // The one-entry pick lists borrow their pointers from the set, so they are filled after
+    // Straight1 and StraightCross are assigned; before that the entries would be null.
     d.StraightTiles = {d.Straight1.get()};
     d.CrossroadTiles = {d.StraightCross.get()};
 }
-const char* kCityStraight = "Env/City1/City_Var1_Straight";
-const char* kCityCross = "Env/City1/City_Var1_Crossroad";
-const char* kCityToCity = "Env/City1/City_Var1_to_City1";
-const char* kCityToPark = "Env/City1/City_Var1_to_Park1";
-const char* kParkStraight = "Env/Park1/Park_Var1_Straight";
-const char* kParkCross = "Env/Park1/Park_Var1_Crossroad";
-const char* kParkToCity = "Env/Park1/Park_Var1_to_City1";
-const char* kParkToPark = "Env/Park1/Park_Var1_to_Park1";
 }  // namespace
 
 // A set has no transition to its own area, so TransitionCity1 stays null here. Park1 and Park2 are
 // reached through the same model path, yet each has its own record.
 void ZibEnvironmentSet::City1::Initialize() {
-    Data.StartTile = _Asset("Env/Start/StartTile");
-    Data.Straight1 = _Asset(kCityStraight);
-    Data.StraightCross = _Asset(kCityCross);
-    Data.TransitionCity2 = _Asset(kCityToCity);
-    Data.TransitionPark1 = _Asset(kCityToPark);
-    Data.TransitionPark2 = _Asset(kCityToPark);
-    Arrays(Data);
+    BuildSet(Data, "Env/Start/StartTile", kCityLook, {S::City2, S::Park1, S::Park2});
 }
 
 void ZibEnvironmentSet::Park1::Initialize() {
-    Data.StartTile = _Asset("Env/Start/StartTile2");
-    Data.Straight1 = _Asset(kParkStraight);
-    Data.StraightCross = _Asset(kParkCross);
-    Data.TransitionCity1 = _Asset(kParkToCity);
-    Data.TransitionCity2 = _Asset(kParkToCity);
-    Data.TransitionPark2 = _Asset(kParkToPark);
-    Arrays(Data);
+    BuildSet(Data, "Env/Start/StartTile2", kParkLook, {S::City1, S::City2, S::Park2});
 }
 
 void ZibEnvironmentSet::City2::Initialize() {
-    Data.StartTile = _Asset("Env/Start/StartTile");
-    Data.Straight1 = _Asset(kCityStraight);
-    Data.StraightCross = _Asset(kCityCross);
-    Data.TransitionCity1 = _Asset(kCityToCity);
-    Data.TransitionPark1 = _Asset(kCityToPark);
-    Data.TransitionPark2 = _Asset(kCityToPark);
-    Arrays(Data);
+    BuildSet(Data, "Env/Start/StartTile", kCityLook, {S::City1, S::Park1, S::Park2});
 }
 
 // No StartTile is made here or for Tutorial; GetStartTile uses City1's start model for both.
 void ZibEnvironmentSet::Park2::Initialize() {
-    Data.Straight1 = _Asset(kParkStraight);
-    Data.StraightCross = _Asset(kParkCross);
-    Data.TransitionCity1 = _Asset(kParkToCity);
-    Data.TransitionCity2 = _Asset(kParkToCity);
-    Data.TransitionPark1 = _Asset(kParkToPark);
-    Arrays(Data);
+    BuildSet(Data, nullptr, kParkLook, {S::City1, S::City2, S::Park1});
 }
 
 void ZibEnvironmentSet::Tutorial::Initialize() {
-    Data.Straight1 = _Asset(kCityStraight);
-    Data.StraightCross = _Asset(kCityCross);
-    Data.TransitionCity2 = _Asset(kCityToCity);
-    Data.TransitionPark2 = _Asset(kCityToPark);
-    Data.TransitionPark1 = _Asset(kCityToPark);
-    Arrays(Data);
+    BuildSet(Data, nullptr, kCityLook, {S::City2, S::Park2, S::Park1});
 }
 
 // ---------------------------------------------------------------- lookup
@@ -230,9 +249,9 @@
 
 engine::SceneObject* ZibEnvironmentHelper::GetStartTile(const stCell*) {
     if (TempData::CurrentTheme != enCellTheme::NewYork) return nullptr;
-    return TempData::CurrentSubTheme == enCellSubTheme::Park1
-               ? Template(ZibEnvironmentSet::Park1::Data.StartTile)
-               : Template(ZibEnvironmentSet::City1::Data.StartTile);
+    // City1's start model stands in for a set that has none of its own.
+    const Record& start = SetFor(TempData::CurrentSubTheme).StartTile;
+    return Template(start ? start : ZibEnvironmentSet::City1::Data.StartTile);
 }
 
 engine::SceneObject* ZibEnvironmentHelper::GetRandomStraightTile(const stCell*, bool) {
@@ -247,38 +266,11 @@
 
 engine::SceneObject* ZibEnvironmentHelper::GetTransition(const stCell*, enCellSubTheme to) {
     if (TempData::CurrentTheme != enCellTheme::NewYork) return nullptr;
-    using S = enCellSubTheme;
-    // The flags say which targets the current set has a model for, matching the transition records
-    // its Initialize fills. For example, City2 to Park1 gives TransitionPark1, while City2 to
-    // City2 gives null.
-    auto pick = [to](ZibEnvironmentSetData& d, bool toCity1, bool toPark1, bool toCity2, bool toPark2) {
-        switch (to) {
-            case S::City1:
-                return toCity1 ? Template(d.TransitionCity1) : nullptr;
-            case S::Park1:
-                return toPark1 ? Template(d.TransitionPark1) : nullptr;
-            case S::City2:
-                return toCity2 ? Template(d.TransitionCity2) : nullptr;
-            case S::Park2:
-                return toPark2 ? Template(d.TransitionPark2) : nullptr;
-            default:
-                return static_cast<engine::SceneObject*>(nullptr);
-        }
-    };
+    // The current set has a record for just the targets its Initialize names, and an empty field
+    // gives null. For example, City2 to Park1 gives TransitionPark1, while City2 to City2 gives
+    // null.
     // CurrentSubTheme must still be the area being left, so csPellow::CreateCellModel asks for the
     // transition before it stores the new area.
-    switch (TempData::CurrentSubTheme) {
-        case S::Default:
-        case S::City1:
-            return pick(ZibEnvironmentSet::City1::Data, false, true, true, true);
-        case S::Park1:
-            return pick(ZibEnvironmentSet::Park1::Data, true, false, true, true);
-        case S::City2:
-            return pick(ZibEnvironmentSet::City2::Data, true, true, false, true);
-        case S::Park2:
-            return pick(ZibEnvironmentSet::Park2::Data, true, true, true, false);
-        case S::Tutorial:
-            return pick(ZibEnvironmentSet::Tutorial::Data, false, true, true, true);
-    }
-    return nullptr;
-}
+    const Record* record = TransitionField(SetFor(TempData::CurrentSubTheme), to);
+    return record ? Template(*record) : nullptr;
+}
